Find Next T, S and F are meant to step to the next tool, speed or feed word. Today they stop at any occurrence of the letter, including the T in a comment such as "(TOOL 5)" or the F at the end of IF. On a well-commented program the user has to press the command again and again to reach a real word.

These three searches should pass over comments, as the editor marks them, and letters in the middle of a word. The not-found message, the Find box text, Find Next itself and Find Next Comment should behave as they do now.

The weakness is in findNextWord. It puts the letter into the Find box and then calls findInPane with a default SearchOptions, which is a plain forward text search in either case. Nothing in that call knows that the text is an NC program. The T, S and F commands probably just pass their letter to this function, so it is the place where their behaviour has to change.

Take the text "N10 (TOOL 5)", a CR LF, then "T5 M6", with the caret at position 0. The present lines search for "T" from the selection's end at 0 and hit position 5, the first letter of TOOL inside the comment. The editor selects positions 5 to 6, and the user is still on the comment line. What the user wants is position 14, where T5 begins.

The second kind of false hit has nothing to do with comments. In "IF [#1 EQ 2] GOTO 90" followed by "F200." on the next line, a search for F from position 0 stops at position 1, the second letter of IF. The feed word is at position 22. So skipping comments is not enough: the letter must also begin a word.

For comments I do not want a second definition of what a comment is. The engine already has colourNcLine, which gives one colour per character of a line, and the main form offers commentMarks(). If the search asks the same function that defines the colours, it should agree with what the user sees on the screen. That includes text behind the line-skip marker, which the colouring also treats as a comment. A hand-written scan for the start and end characters would soon disagree with it.

An obvious alternative is to set SCFIND_WHOLEWORD for these searches. That fails on the main case: in "T5" the digit belongs to the same word for Scintilla, so a whole-word search for "T" does not match there. Another alternative is to fetch the whole document and scan it by hand. That copies the entire text on each key press, although the next match is usually a few lines away. I prefer to let Scintilla propose candidates through searchRange and to inspect only the lines that contain one.

The new findNcWordInPane therefore loops over candidates. For each one it takes the line from ncLineAt, which reads the bytes without the line end and colours them. The colouring starts at the beginning of the line even when the caret stands in the middle of a comment, so a search begun there still knows that it is inside one. If the candidate is in a comment, afterComment gives the index behind that run of comment characters, and the search resumes there in one step.

With the first example, the candidate at 5 has index 5 in a line that starts at 0, and the comment run ends at index 12. The search resumes at the larger of the match end, 6, and position 12, which is 12. The next candidate is 14, which lies beyond the 12 bytes of the loaded line, so the next line is read. Its index is 0, it is not a comment and it begins a word, so positions 14 to 15 are selected. With the second example, the F at 1 has a letter before it, the search resumes at 2, and the F at 22 is selected.

For the word test I only look at the character before the letter. I considered rejecting a letter that is followed by another letter as well, which would also pass over the S of SIN. But it would pass over the T of a "TOOL CALL" line too, and that is a genuine tool change in conversational programs. Losing a real tool line is worse than stopping at a function name, so a letter that begins a longer word stays a match.

The loop has to end. Each pass resumes at or behind the end of the last match, and findNextWord still guards against empty text, so the start always moves forward. A comment that runs to the end of its line gives the line's length as the resume index, which is a valid position. When only "(TOOL 5)" is left, the search resumes at position 8, finds nothing and returns false. The user then gets the usual not-found message, where today the letter in the comment is selected.

The line is kept between passes and read again only when a candidate lies behind it. A line with several rejected letters is thus coloured once. For ordinary NC lines this hardly matters, but a file that is one very long line would otherwise be coloured again for each candidate.

The new search needs both ends of a match and the same selection step as findInPane. At present searchRange returns only the start, or -1, and findInPane asks for the target end afterwards. I let searchRange return an optional TextSpan with both ends, and I fold the choice of anchor and caret into selectMatch. A backward hit still leaves the caret at the match start. In replaceAllInPane only the test for a miss changes. The target is still on the match when REPLACETARGET runs, because reading its end does not move it.

FindNextComment1Click also goes through findNextWord today, and it would break with the new rule, because a comment start is itself coloured as a comment. So it gets its own body with the steps it relies on now: the RequireActiveChild check, the Find box text, the default plain search, the message and the searchChanged signal. An empty comment start still leads to no search and no message.

The Find box still receives the letter, so Find Next continues with it. That command stays a plain text search, because what is in the Find box is the user's text and may be wanted in comments too. The comment in findNextWord says that Find Next repeats the word, which would now promise too much, so I word it as a plain text search.

A test should pin down both examples by the selected positions, a lower-case "t5" that is still found, and a caret placed inside a comment with a T after it. It should also cover a text whose only T is in a comment, which must give the not-found message and leave the selection alone. Two more checks are worthwhile: Find Next Comment still selects the comment start, and the Find box holds the letter after a Find Next T.

@@ -1,7 +1,9 @@
 /*
  * Implements the Search menu for the active editor pane by driving Scintilla's target search
- * directly. searchRange sets the flags and the target range, and findInPane and replaceAllInPane
- * build on it. SearchCommands creates the Find, Replace and jump dialogs lazily on first use,
+ * directly. searchRange sets the flags and the target range, and findInPane, findNcWordInPane and
+ * replaceAllInPane build on it. findNcWordInPane serves the T, S and F searches: it passes over
+ * letters in comments and in the middle of a word, and takes its comments from the rules that
+ * colour the text. SearchCommands creates the Find, Replace and jump dialogs lazily on first use,
  * parents them to the main form, and wires their signals back to its handlers. m_options carries
  * the case, word and direction of the last search, so Find Next repeats it, and the dialog
  * handlers rewrite those fields before they search. Failed searches are reported through the
@@ -10,6 +12,7 @@
 #include "workspace/ui/search_commands.h"
 
 #include "workspace/engine/editor_commands.h"
+#include "workspace/engine/nc_syntax.h"
 #include "workspace/ui/find_dialogs.h"
 #include "workspace/ui/main_form.h"
 #include "workspace/ui/mdi_child.h"
@@ -19,6 +22,12 @@
 #include "platform/textfile.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +43,105 @@
     return flags;
 }
 
-// The next match in [start, end) (end before start searches backward); -1 for none.
-long searchRange(EditorPane& pane, const std::string& text, int flags, long start, long end)
+// A match in document positions: its first byte and the position after its last one.
+struct TextSpan {
+    long start = 0;
+    long end = 0;
+};
+
+// The next match in [start, end) (end before start searches backward), or none.
+std::optional<TextSpan> searchRange(EditorPane& pane, const std::string& text, int flags, long start, long end)
 {
     // The flags and target stay set in the editor, and on a hit Scintilla moves the target onto
-    // the match, so callers read the match end with SCI_GETTARGETEND.
+    // the match, so the match end is read from it and a caller can replace the target directly.
     pane.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
     pane.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
     pane.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
-    return pane.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()),
-                              text.c_str());
-}
-
-void showLineAndSelect(EditorPane& pane, long anchor, long caret)
-{
+    const long found = pane.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                          static_cast<unsigned long>(text.size()), text.c_str());
+    if (found < 0)
+        return std::nullopt;
+    return TextSpan{found, pane.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)};
+}
+
+// Selects a match and scrolls to it. A backward hit leaves the caret at the match start, so the
+// next backward search starts before it.
+void selectMatch(EditorPane& pane, const TextSpan& match, bool backward)
+{
+    const long anchor = backward ? match.end : match.start;
+    const long caret = backward ? match.start : match.end;
     // SETSEL puts the anchor at the first position and the caret at the second, and SCROLLCARET
     // then brings the caret into view.
     pane.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     pane.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+// One line of the pane: the position where it starts, its bytes without the line end, and the
+// colour of each byte.
+struct NcLine {
+    long start = 0;
+    std::string bytes;
+    std::vector<mrw::NcColour> colours;
+};
+
+// The line that holds position. It is coloured from its beginning, so a position in the middle of
+// a comment is known to be in one.
+NcLine ncLineAt(EditorPane& pane, long position, const mrw::NcCommentMarks& marks)
+{
+    const long number =
+        pane.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    NcLine line;
+    line.start = pane.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(number));
+    const long end =
+        pane.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(number));
+    // GETTEXTRANGE writes a NUL after the text, so the buffer has one byte more until it is filled.
+    line.bytes.resize(static_cast<std::size_t>(end - line.start) + 1);
+    pane.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, line.start, end, line.bytes.data());
+    line.bytes.pop_back();
+    mrw::colourNcLine(line.bytes, marks, line.colours);
+    return line;
+}
+
+// The first index from `index` on that is not in a comment; `index` itself when it is in none.
+std::size_t afterComment(const NcLine& line, std::size_t index)
+{
+    while (index < line.colours.size() && line.colours[index] == mrw::NcColour::Comment)
+        ++index;
+    return index;
+}
+
+// Whether a word can begin at index: no letter stands directly before it. The T of "N10T5" and of
+// "TOOL" begins a word, the T of "GOTO" does not.
+bool beginsWord(const NcLine& line, std::size_t index)
+{
+    if (index == 0)
+        return true;
+    const char before = line.bytes[index - 1];
+    return !((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z'));
+}
+
+// Selects the next place after the selection where `word` (not empty, either case) begins a word
+// outside comments; false when there is none.
+bool findNcWordInPane(EditorPane& pane, const std::string& word, const mrw::NcCommentMarks& marks)
+{
+    const int flags = searchFlags(SearchOptions{});
+    const long length = pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    long start = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    NcLine line = ncLineAt(pane, start, marks);
+    while (const std::optional<TextSpan> match = searchRange(pane, word, flags, start, length)) {
+        // The search only moves forward, so the line is read again only for a match behind it.
+        if (match->start >= line.start + static_cast<long>(line.bytes.size()))
+            line = ncLineAt(pane, match->start, marks);
+        const std::size_t index = static_cast<std::size_t>(match->start - line.start);
+        const std::size_t resume = afterComment(line, index);
+        if (resume == index && beginsWord(line, index)) {
+            selectMatch(pane, *match, false);
+            return true;
+        }
+        // A match in a comment skips the rest of that comment at once.
+        start = std::max(match->end, line.start + static_cast<long>(resume));
+    }
+    return false;
 }
 
 } // namespace
@@ -65,17 +155,12 @@
     const long selStart = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long selEnd = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
     const long length = pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const long found = options.backward ? searchRange(pane, text, searchFlags(options), selStart, 0)
-                                        : searchRange(pane, text, searchFlags(options), selEnd, length);
-    if (found < 0)
+    const std::optional<TextSpan> match = options.backward
+                                              ? searchRange(pane, text, searchFlags(options), selStart, 0)
+                                              : searchRange(pane, text, searchFlags(options), selEnd, length);
+    if (!match)
         return false;
-    const long end = pane.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-    // A backward hit leaves the caret at the match start, so the next backward search starts
-    // before it.
-    if (options.backward)
-        showLineAndSelect(pane, end, found);
-    else
-        showLineAndSelect(pane, found, end);
+    selectMatch(pane, *match, options.backward);
     return true;
 }
 
@@ -95,7 +180,7 @@
         // The length is read again on each pass because every replacement can grow or shrink the
         // document.
         const long length = pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        if (searchRange(pane, text, flags, start, length) < 0)
+        if (!searchRange(pane, text, flags, start, length))
             break;
         const long replaced = pane.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
                                                  static_cast<unsigned long>(with.size()), with.c_str());
@@ -279,36 +364,45 @@
 void SearchCommands::findNextWord(const std::string& text)
 {
     // Returns early when RequireActiveChild is false; otherwise the word goes into the Find box so
-    // that Find Next repeats it.
+    // that Find Next goes on with it, as a plain text search.
     if (!m_main.RequireActiveChild())
         return;
     findDialog()->setFindText(platform::toQString(text));
     EditorPane* pane = activePane();
-    // Default options are used here, not m_options: forward, either case, not whole word.
+    // The search runs forward and in either case, whatever m_options holds. The comment marks are
+    // asked for on each call, so a change of them counts from the next search on.
+    if (pane && !text.empty() && !findNcWordInPane(*pane, text, m_main.commentMarks()))
+        notFound(platform::toQString(text));
+    emit searchChanged();
+}
+
+void SearchCommands::FindNextT1Click()
+{
+    findNextWord("T");
+}
+
+void SearchCommands::FindNextS1Click()
+{
+    findNextWord("S");
+}
+
+void SearchCommands::FindNextF1Click()
+{
+    findNextWord("F");
+}
+
+void SearchCommands::FindNextComment1Click()
+{
+    if (!m_main.RequireActiveChild())
+        return;
+    // Searches for the machine's comment start string. This is a plain search with default
+    // options, because findNextWord passes over everything in a comment, its start included.
+    const std::string text = m_globals.Machine.settings().CmtStart;
+    findDialog()->setFindText(platform::toQString(text));
+    EditorPane* pane = activePane();
     if (pane && !text.empty() && !findInPane(*pane, text, SearchOptions{}))
         notFound(platform::toQString(text));
     emit searchChanged();
-}
-
-void SearchCommands::FindNextT1Click()
-{
-    findNextWord("T");
-}
-
-void SearchCommands::FindNextS1Click()
-{
-    findNextWord("S");
-}
-
-void SearchCommands::FindNextF1Click()
-{
-    findNextWord("F");
-}
-
-void SearchCommands::FindNextComment1Click()
-{
-    // Searches for the machine's comment start string.
-    findNextWord(m_globals.Machine.settings().CmtStart);
 }
 
 void SearchCommands::Gotoline1Click()
